The LZH codec fuzz target decodes the encoder's own stream just once: complete, and through callbacks that move one byte per call. The many-byte callbacks and the plain decoder are compared with the codec on arbitrary bytes alone. Have the target hold the decoder to the same agreement on the encoder's stream, both complete and cut short, so that decoder faults on realistic or truncated streams are found.

The target compares three ways of decoding, but only for `rest` taken as a raw bit stream. `AgreesWithPlainDecoder` and the `RunSource`/`RunSink` decode both run on `rest` with `claimed`. The second half encodes `rest`, decodes `encoded.bytes` through `Source` and `Sink`, and compares the result with the input. So a stream that the encoder really produces never reaches the many-byte path, and the decoder never sees one that stops early. Arbitrary bytes do run out, but they probably seldom look like the long, well-formed streams on which the adaptive model settles.

The comparison itself is already right, so I move it into a helper, `CheckOtherDecoders`, which takes the stream, the size asked for, and the outcome of the one-byte decode. The arbitrary stream goes through it with the same arguments as before, so no existing check is lost. Copying the block twice more would also work, but three copies of the same five statements would drift apart. Replacing the one-byte round trip with the many-byte one would drop a check, so both stay.

For the truncated stream I need a cut that the fuzzer can steer. The first two input bytes serve again, this time as the number of bytes dropped from the end, taken modulo `encoded.bytes.size() + 1`. That keeps the cut inside the stream, allows dropping nothing or everything, and is safe when the encoder emits nothing. Counting from the end means small values cut close to it, which is where the allowance for reading past the end decides between success and failure. I cannot demand that a cut stream fails, because losing a byte or so may still be within that allowance. I also cannot demand a prefix of the input, because the zero bits read past the end may decode to other bytes. The plain decoder settles both questions: `AgreesWithPlainDecoder` ties the return value to how far it read, and compares the bytes.

Take an input whose first two bytes are 1 and 0, followed by "abc". Today `encoded` is decoded once for 3 bytes, and `restored.bytes` must be "abc". With the change, the plain decoder and the many-byte callbacks must also give "abc" from the complete stream. Then `dropped` is 1, since the encoded stream is not empty, and the stream without its last byte is decoded for 3 bytes again. Whatever `cutLasted` and `partial.bytes` turn out to be, the other two decoders have to agree. If the first two bytes are both 0, `dropped` is 0 and the last step repeats the complete stream, which is harmless.

The cost is more decoding per run: two further decodes of the complete stream and three of the shortened one, two of these five by the slow plain decoder. That seems acceptable, as all of them work on the same input size. The comment at the top has to mention the new checks. A fuzz target is its own test, so what matters is that inputs with an empty remainder still pass: there the size asked for is 0 and the decoders should all return nothing.

@@ -5,7 +5,9 @@
 // stream runs out, within a few bytes past its end; callbacks that move
 // several bytes per call must give the same outcome, and so must a plain
 // decoder that takes one bit and one byte at a time. The rest of the input is
-// then encoded and decoded back, and must come back unchanged.
+// then encoded and decoded back, and must come back unchanged, whichever of
+// these decoders reads it; they must also agree on the encoder's stream when
+// some of its last bytes are missing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,18 @@
 
 using lzhfuzz::Sink;
 using lzhfuzz::Source;
+
+// Holds the outcome of decoding a stream one byte per call against the plain
+// decoder's and against that of callbacks that move several bytes per call.
+void CheckOtherDecoders(const std::uint8_t* data, std::size_t size, std::int32_t claimed, bool lasted,
+                        const std::vector<std::uint8_t>& decoded) {
+    Check(lzhfuzz::AgreesWithPlainDecoder(data, size, claimed, lasted, decoded));
+
+    lzhfuzz::RunSource runStream{data, size};
+    lzhfuzz::RunSink runDecoded;
+    Check(compression::LzhDecode(claimed, runStream, runDecoded) == lasted);
+    Check(runDecoded.bytes == decoded);
+}
 
 }  // namespace
 
@@ -44,19 +58,25 @@
         Check(decoded.bytes.size() < static_cast<std::size_t>(claimed) + compression::lzh::MAX_MATCH);
     }
 
-    Check(lzhfuzz::AgreesWithPlainDecoder(rest, restSize, claimed, lasted, decoded.bytes));
+    CheckOtherDecoders(rest, restSize, claimed, lasted, decoded.bytes);
 
-    lzhfuzz::RunSource runStream{rest, restSize};
-    lzhfuzz::RunSink runDecoded;
-    Check(compression::LzhDecode(claimed, runStream, runDecoded) == lasted);
-    Check(runDecoded.bytes == decoded.bytes);
-
+    const std::int32_t inputSize = static_cast<std::int32_t>(restSize);
     Source input{rest, restSize};
     Sink encoded;
     compression::LzhEncode(input, encoded);
     Source again{encoded.bytes.data(), encoded.bytes.size()};
     Sink restored;
-    Check(compression::LzhDecode(static_cast<std::int32_t>(restSize), again, restored));
+    Check(compression::LzhDecode(inputSize, again, restored));
     Check(restored.bytes == std::vector<std::uint8_t>(rest, rest + restSize));
+    CheckOtherDecoders(encoded.bytes.data(), encoded.bytes.size(), inputSize, true, restored.bytes);
+
+    // The same stream cut short, by as many bytes as the input's first two
+    // say. It may still last: the decoder reads a little past the end.
+    const std::size_t dropped = static_cast<std::size_t>(data[0] | (data[1] << 8)) % (encoded.bytes.size() + 1);
+    const std::size_t kept = encoded.bytes.size() - dropped;
+    Source cut{encoded.bytes.data(), kept};
+    Sink partial;
+    const bool cutLasted = compression::LzhDecode(inputSize, cut, partial);
+    CheckOtherDecoders(encoded.bytes.data(), kept, inputSize, cutLasted, partial.bytes);
     return 0;
 }
